The high-level prediction tests load each prediction object once, query it or watch the load fail, and drop it. They do not check what an object answers after its model has been cleared, or whether it can be loaded again after a clear, a successful load or a refused load. The interface documents all of this, so a regression there would go unnoticed. Please extend the XML model tests to cover clearing, loading again into the same object, and recovery after unmet expectations and truncated documents. Keep the existing checks and the leak checking in force.

The tests exercise one path through mlHL_Prediction: LoadModelFromString creates a fresh object, the test looks at it, and the handle goes out of scope. The class offers more than that. Clear is public, and so is _LoadModelFromString, which loads into an existing object and is documented to release the model held before. None of the present tests calls either one directly, so the second half of the object's life is covered only as far as the destructor happens to reach it.

The behaviour at stake is easy to break. An object without a model has to answer its forwarding operations with ZORVA_ERROR_WRONG_STATE_OR_MODE, false, null or an empty text, and its four numbers have to be 0. A missing null check in one of those operations would crash a host that queries a cleared object, and the current tests would still pass. In the same way, a reload that forgets to release the earlier model would leak without any test noticing.

I want this coverage in the existing test program and not at the level of the model class, because the interesting state is built by the real XML reader. A failed load may leave a partly built model in the object, and the reader decides how far it gets before it refuses. A hand-built model could not reproduce the variety that truncated documents give for free.

The first thing I need is a way to load into an object that already exists. LoadTemplate goes through the static function and returns a new handle each time, so it cannot express a reload. I add LoadInto, which takes the object, a byte count and the same three expectations, and returns the code directly. The byte count lets one helper serve both the complete document and a cut one. LoadTemplate stays as it is, because its tests check the handle and the error out-parameter, which LoadInto does not touch.

Each successful load should be judged by the same facts, whether it is the first or the third. Today those facts stand inline in the first test: input dimension 1, output dimension 3, concurrency 1 and the family name template_ml_model. I move them into ExpectTemplateModel so that a reload is held to the same standard as a fresh load, and I add HasModel and GetMultipredictCount to them. The count must be 1, since the load asks for 1 and the interface checks it against the loaded engine. The first test therefore gets slightly stricter and loses nothing.

The prediction buffers are needed twice as well, once with a model and once without. FillBuffers takes over the six assignments together with the comment that explains why inputCount is 1 for a composite record of 42 bytes. It fills a caller's IODataBuffers by reference, so the record and the output array remain owned by the test and clearly outlive the call. The non-zero start values 7, 8 and 9 stay in the test, because the test interprets them.

The new test for clearing starts from a default-constructed object on the stack. That pins the empty starting state too, and it keeps the test independent of the shared handle. After one load with the expectations 1, 3 and template_ml_model, it calls Clear and asks everything the class forwards. A concrete example is GetInputDim: it is 1 after the load and has to be 0 after Clear. Predict with engine 0 answers ZORVA_OK on the loaded template model and has to answer ZORVA_ERROR_WRONG_STATE_OR_MODE on the cleared object.

PredictRef is worth a separate look, because its refusal changes. With the template engine active it reports ZORVA_ERROR_NOT_IMPLEMENTED, as the first test already checks. Without a model it must report the wrong state. Expecting the same code in both situations would be a mistake, so the cleared case has its own expectation. I also check that out[0] is still 7 after both refused predictions.

The interface documents that an object without a model does not log these refusals. I can check that with the log capture, but Clear itself probably may write entries while it tears components down. I therefore empty the captured entries right after Clear and require that there are none once the queries are done. That ties the check to the answers and not to the teardown.

The same test then loads the document again and predicts once more. Without that step, a Clear that left the object unusable would still satisfy all the zero and null checks. The second load has to meet ExpectTemplateModel in full, and the prediction has to return ZORVA_OK.

For unmet expectations I extend the existing table-driven test and do not write a second table. Each row already carries its expected code. An object that holds the template model is loaded with the row's expectations and must return that code, and then it must accept the document with all expectations open. For the row that expects 5 inputs where the document has 1, the current lines establish only that a load into a new object comes back as an empty handle, with c.code and the expected last two error entries. The added lines also establish that the refused reload gives c.code and that the next load reports 1 input again.

I deliberately do not assert what the object holds between the refused reload and the good one. The interface says that it may hold the partly built model until Clear or destruction, so HasModel could be either value. A check there would pin an implementation detail that the contract leaves open.

The truncation test gives the strongest case. I let one object, reused, take every cut in turn, starting with the empty document at cut 0. Each load then begins with whatever the previous failure left behind, and after the loop the complete document must load into that same object. I only require a code other than ZORVA_OK for the cuts, because the exact code depends on where the reader stops. The cost is a second parse per cut, which I accept for a document of this kind.

The leak checks need some care with declaration order. In every place the new object is declared after ScopedLeakCheck and LogCapture, so it is destroyed before the log goes away and before the leak check ends. A reload that failed to free the earlier model would then show up as a leak in that scope. Nothing outside the tests changes, and all the headers the new lines need are already included.

@@ -1,6 +1,7 @@
 // hl_prediction_xml_test.cpp - the high-level prediction API over the real
 // XML model reader: the hand-written template document with two engines
-// behind a distributor, loaded, queried and asked for predictions.
+// behind a distributor, loaded, queried, asked for predictions, cleared and
+// loaded again into the same object.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,6 +19,29 @@
 
 using zorva_test::LogCapture;
 using zorva_test::ScopedLeakCheck;
+
+// What an object reports about the template model after a successful load, be it the first one or
+// a later one.
+void ExpectTemplateModel(mlHL_Prediction& p) {
+  EXPECT_TRUE(p.HasModel());
+  EXPECT_EQ(p.GetInputDim(), 1u);
+  EXPECT_EQ(p.GetOutputDim(), 3u);
+  EXPECT_EQ(p.GetMaxConcurrency(), 1u);
+  EXPECT_EQ(p.GetMultipredictCount(), 1u);
+  EXPECT_STREQ(p.GetModelType().CStr(), "template_ml_model");
+}
+
+// Points the buffers at one composite record and three outputs, which the caller keeps alive. For
+// composite input the whole byte array is one element, so inputCount is 1, matching the input
+// dimension, and not the number of bytes.
+void FillBuffers(const uint8_t* record, double* out, IODataBuffers& buffers) {
+  buffers.input = record;
+  buffers.inputCount = 1;
+  buffers.inputType = IO_TYPE_COMPOSITE;
+  buffers.output = out;
+  buffers.outputCount = 3;
+  buffers.outputType = IO_TYPE_FP64;
+}
 
 // Reads the bytes unchanged up to the end of the stream. A file that cannot be opened yields an
 // empty string and no error, so the first test asserts that the document is not empty.
@@ -36,6 +60,13 @@
   return mlHL_Prediction::LoadModelFromString(mlString(kTemplateDocument.data(), kTemplateDocument.size()),
                                               mlString("Xml"), mlString(), inputs, outputs, mlString(name), 1, 1,
                                               error);
+}
+
+// Loads the first `size` bytes of the document into an object that exists already, in place of
+// what it held before. The expectations work as for LoadTemplate.
+mlReturnCode LoadInto(mlHL_Prediction& p, size_t size, int32_t inputs, int32_t outputs, const char* name) {
+  return p._LoadModelFromString(mlString(kTemplateDocument.data(), size), mlString("xml"), mlString(), inputs,
+                                outputs, mlString(name), 1, 1);
 }
 
 TEST(HLPredictionXml, TemplateDocumentLoadsAndAnswers) {
@@ -49,10 +80,7 @@
   ASSERT_TRUE(handle.NotNull());
   EXPECT_EQ(error, ZORVA_OK);
   mlHL_Prediction& p = *handle;
-  EXPECT_EQ(p.GetInputDim(), 1u);
-  EXPECT_EQ(p.GetOutputDim(), 3u);
-  EXPECT_EQ(p.GetMaxConcurrency(), 1u);
-  EXPECT_STREQ(p.GetModelType().CStr(), "template_ml_model");
+  ExpectTemplateModel(p);
   ASSERT_NE(p.GetCustomAttributes(), nullptr);
   // XML text cannot hold a bare ampersand, so this value also shows that the reader resolves
   // escapes.
@@ -74,19 +102,12 @@
   // distributor: references are refused, by name and by prediction.
   int32_t engine_id = -1;
   EXPECT_EQ(p.GetEngineIdFromRef("right", engine_id), ZORVA_ERROR_WRONG_STATE_OR_MODE);
-  // For composite input the whole byte array is one element, so inputCount is 1, matching the
-  // input dimension, and not the number of bytes.
   const uint8_t record[42] = {};
   // Non-zero start values make an engine that zeroes or fills the buffer visible in the last
   // check.
   double out[3] = {7, 8, 9};
   IODataBuffers buffers;
-  buffers.input = record;
-  buffers.inputCount = 1;
-  buffers.inputType = IO_TYPE_COMPOSITE;
-  buffers.output = out;
-  buffers.outputCount = 3;
-  buffers.outputType = IO_TYPE_FP64;
+  FillBuffers(record, out, buffers);
   EXPECT_EQ(p.Predict(buffers, 0, 0), ZORVA_OK);
   // The two refusals carry different codes: resolving a reference reports a wrong state, while
   // predicting by reference reports not implemented.
@@ -94,9 +115,48 @@
   EXPECT_EQ(out[0], 7);  // the template engine writes nothing
 }
 
+TEST(HLPredictionXml, ClearedObjectAnswersWithoutAModelAndLoadsAgain) {
+  ScopedLeakCheck leaks;
+  LogCapture log;
+  mlHL_Prediction p;
+  EXPECT_FALSE(p.HasModel());
+  ASSERT_EQ(LoadInto(p, kTemplateDocument.size(), 1, 3, "template_ml_model"), ZORVA_OK);
+  ExpectTemplateModel(p);
+
+  p.Clear();
+  // The load and the clearing may log; the answers of the empty object must not.
+  log.Clear();
+  EXPECT_FALSE(p.HasModel());
+  EXPECT_EQ(p.GetModel(), nullptr);
+  EXPECT_EQ(p.GetInputDim(), 0u);
+  EXPECT_EQ(p.GetOutputDim(), 0u);
+  EXPECT_EQ(p.GetMaxConcurrency(), 0u);
+  EXPECT_EQ(p.GetMultipredictCount(), 0u);
+  EXPECT_TRUE(p.GetModelType().Empty());
+  EXPECT_EQ(p.GetCustomAttributes(), nullptr);
+  IODataSpecification spec;
+  EXPECT_FALSE(p.GetIODataSpecification(spec));
+  int32_t engine_id = -1;
+  EXPECT_EQ(p.GetEngineIdFromRef("right", engine_id), ZORVA_ERROR_WRONG_STATE_OR_MODE);
+  const uint8_t record[42] = {};
+  double out[3] = {7, 8, 9};
+  IODataBuffers buffers;
+  FillBuffers(record, out, buffers);
+  EXPECT_EQ(p.Predict(buffers, 0, 0), ZORVA_ERROR_WRONG_STATE_OR_MODE);
+  EXPECT_EQ(p.PredictRef(buffers, "left", 0), ZORVA_ERROR_WRONG_STATE_OR_MODE);
+  EXPECT_EQ(p.SetActiveEngineOptionsJSON("{}"), ZORVA_ERROR_WRONG_STATE_OR_MODE);
+  EXPECT_EQ(out[0], 7);
+  EXPECT_TRUE(log.Entries().empty());
+
+  ASSERT_EQ(LoadInto(p, kTemplateDocument.size(), 1, 3, "template_ml_model"), ZORVA_OK);
+  ExpectTemplateModel(p);
+  EXPECT_EQ(p.Predict(buffers, 0, 0), ZORVA_OK);
+}
+
 TEST(HLPredictionXml, ExpectationsThatTheDocumentDoesNotMeet) {
   // Each row sets one expectation and leaves the others open with -1 or an empty name. The
-  // document has 1 input, so expecting 5 gives "found 1, expected 5".
+  // document has 1 input, so expecting 5 gives "found 1, expected 5". Every row is tried on a new
+  // object and on one that holds the model already.
   struct Case {
     const char* name;
     int32_t inputs, outputs;
@@ -131,6 +191,13 @@
     EXPECT_EQ(errors.back(),
               "mlHL_Prediction::LoadModelFromString: Could not read model to create Zorva prediction interface "
               "container.");
+
+    // What `held` contains after the refusal is left open; the next good load must replace it.
+    mlHL_Prediction held;
+    ASSERT_EQ(LoadInto(held, kTemplateDocument.size(), -1, -1, ""), ZORVA_OK);
+    EXPECT_EQ(LoadInto(held, kTemplateDocument.size(), c.inputs, c.outputs, c.model_name), c.code);
+    ASSERT_EQ(LoadInto(held, kTemplateDocument.size(), -1, -1, ""), ZORVA_OK);
+    ExpectTemplateModel(held);
   }
 }
 
@@ -141,6 +208,8 @@
   LogCapture log;
   const size_t closing = kTemplateDocument.rfind("</Zorva_XML_File>");
   ASSERT_NE(closing, std::string::npos);
+  // Takes every cut in turn, so each load starts from what the failed one before it left behind.
+  mlHL_Prediction reused;
   // The first cut is 0, the empty document; each later one ends just before a newline. When no
   // newline is left, find returns npos, the largest size_t, which also ends the loop.
   for (size_t cut = 0; cut < closing; cut = kTemplateDocument.find('\n', cut + 1)) {
@@ -150,8 +219,12 @@
         mlString(kTemplateDocument.data(), cut), mlString("xml"), mlString(), -1, -1, mlString(), 1, 1, &error);
     EXPECT_TRUE(handle.IsNull());
     EXPECT_NE(error, ZORVA_OK);
+    EXPECT_NE(LoadInto(reused, cut, -1, -1, ""), ZORVA_OK);
     log.Clear();
   }
+  // Nothing left over from the refused documents stands in the way of the complete one.
+  ASSERT_EQ(LoadInto(reused, kTemplateDocument.size(), -1, -1, ""), ZORVA_OK);
+  ExpectTemplateModel(reused);
 }
 
 }  // namespace
